The refresh reports, for each of the four attributes, how many selected entries carry it, but the work list tests never check those numbers. They check the boxes, and a grey box looks the same for one entry of three as for two of three, so a wrong count would go unnoticed. Please have the tests pin the counts wherever they already pin the boxes. Also cover counts that change between refreshes: after the selection commands, after a file's attributes change on disk, and after a listed file disappears.

The refresh returns a `Summary`, and that struct carries two things per attribute: the state of the check box and `attributeCounts`, the number of selected entries that have the flag. The table-driven test `FollowTheSelectedEntriesOnly` compares `summary.boxes`, `summary.selection` and `summary.dateFieldsEnabled`. None of these is the count, and `BoxCase` has no member in which a case could state one.

This matters because a box holds much less information than a count. It has three states: `Unchecked`, `Checked` and `Grey`. Unchecked fixes the count at zero and checked fixes it at the number of selected entries, but grey covers everything in between. With three selected entries, a count of 1 and a count of 2 both give grey, so a test that looks at boxes alone cannot tell a correct count from one that is off by one inside that range.

The case `TwoHiddenOfThreeAllArchive` shows this with values. All three entries are selected, all three have archive, and two have hidden, so the expected boxes are `{U, C, U, G}`. If the refresh counted hidden once instead of twice, the box would still be `G` and the case would still pass. With an expected count of `{0, 3, 0, 2}` next to the boxes, a result of `{0, 3, 0, 1}` fails and names the wrong number.

The simplest place for the expectation is `BoxCase` itself, as a member between `boxes` and `selection`. Each case already states its words and its selection, so the count follows from data on the same few lines. A separate parameterised suite just for counts would repeat every word and selection list, and the two tables could drift apart. Deriving the expected count inside the test from `words` and `selected` is also possible, but it would rebuild the refresh's own counting in the test, where the same mistake could be made twice. Literal numbers are easier to trust.

I give the array type a name, `AttributeCounts`, sized by `platform::kAttributeCount`. The standalone tests need to write such arrays inside `EXPECT_EQ`, and a short name keeps those lines readable. The order is R, A, S, H, the same as for the boxes, so a reader can put the two lists side by side. The comment above `BoxCase` has to mention the new member, since it explains what the fields hold.

Because `BoxCase` is an aggregate initialised by position, a member in the middle means that every existing case must supply a value. I want that here: each of the six cases gets its count. The empty list, the single unselected read-only file and `UnselectedReadOnlyNeverCounts` all expect zeros. `AllFourOnEverySelected` expects 2 for each attribute, because two of its three files are selected and both carry all four flags. `SystemOnOneOfTwo` expects `{0, 1, 1, 0}`.

Those six cases do not contain a pair that differs in the count alone, so I add two. `ReadOnlyOnOneOfThree` and `ReadOnlyOnTwoOfThree` both select three files and both expect the boxes `{G, U, U, U}`, while the counts are `{1, 0, 0, 0}` and `{2, 0, 0, 0}`. Under the box comparison alone these two cases would be indistinguishable, which is why they belong next to each other in the table.

A count only has meaning against the number of selected entries, so the parameterised test should check `summary.selected` as well. The expected value is the number of `true` values in the case's `selected` vector, which `std::count` gives directly. It returns a signed difference type while `summary.selected` is a `std::size_t`, so I cast to avoid a signed and unsigned comparison. That brings in `<algorithm>`, and I include `<array>` too, since the test code names `std::array` itself.

Two standalone tests already look closely at a summary and can say more at little cost. In `RefreshFillsEveryRowAndWritesTheStatistics` one of two files is selected, and it is the hidden one, while the other carries read-only and archive. The right count is `{0, 0, 0, 1}`. It shows that the unselected file contributes to no attribute, which that test does not say today even though it checks that one entry is selected.

In the test for a vanished entry, three rows are selected and the boxes are `{U, G, U, G}`. The comment there says that the vanished entry counts as selected but carries no attribute. The boxes support this only partly, because grey says "some but not all" and no more. The count `{0, 1, 0, 1}` states exactly what the two remaining files contribute.

What the table cannot express is a sequence, since each case runs a single refresh. A refresh that kept adding to earlier totals would pass every one-shot case. So I want a test that refreshes after each selection command on the same three files: read-only, read-only with hidden, and archive. With the first two selected the counts are `{2, 0, 0, 1}`. Inverting leaves only the archive file and gives `{0, 1, 0, 0}`, selecting all gives `{2, 1, 0, 1}`, and selecting none gives zeros. I check the boxes at each step too, so that both views of the same refresh stay in agreement.

The second sequence is about the disk. Two selected hidden files give `{0, 0, 0, 2}`. When the top file is then rewritten as system only, the next refresh must report `{0, 0, 1, 1}`, with S and H both grey. The refresh is meant to re-read every row each time, so this outcome follows from its contract, and it would catch a count taken from what an earlier refresh had seen.

The same test then removes the other file. That differs from the existing vanished-entry test, where the file disappears before any refresh has read it. Here the row has already been read successfully as hidden, so a stale word could leak into the total. The row must turn to `Failed`, `summary.selected` must stay at 2, and the counts must drop to `{0, 0, 1, 0}`. The H box goes back to unchecked while S stays grey, because the vanished entry still counts as one of the two selected.

One situation I leave out on purpose is a refresh that is stopped partway. What its totals should be is not something I can derive from the documented behaviour, so a check there would only record whatever happens now. All the numbers I do pin follow from the files' attributes and the selection, and the existing checks remain as they are. Nothing outside the tests has to change, because `attributeCounts` is already part of the result that the refresh returns.

@@ -2,6 +2,8 @@
 // store and the native file system.
 #include "worklist/worklist.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -58,13 +60,18 @@
     EXPECT_EQ(texts::statisticsText(1000000, 70000), "1000000 Dateien, davon 70000 ausgewählt");
 }
 
-// words and selected run from the bottom row to the top, as addFiles takes them; selection is
-// whether any entry is selected.
+// How many selected entries carry each attribute, in the order R, A, S, H.
+using AttributeCounts = std::array<std::size_t, platform::kAttributeCount>;
+
+// words and selected run from the bottom row to the top, as addFiles takes them; counts says how
+// many entries stand behind each box, which a grey box alone does not tell; selection is whether
+// any entry is selected.
 struct BoxCase {
     const char* name;
     std::vector<AttributeWord> words;
     std::vector<bool> selected;
     std::array<BoxState, 4> boxes;  // R, A, S, H
+    AttributeCounts counts;         // R, A, S, H
     bool selection;
 };
 
@@ -77,6 +84,10 @@
     addFiles(c.words, c.selected);
     const Summary summary = m_list.ChkSituation(false);
     EXPECT_EQ(summary.boxes, c.boxes);
+    EXPECT_EQ(summary.attributeCounts, c.counts);
+    // The counts are out of the selected entries, so that number has to be right as well.
+    EXPECT_EQ(summary.selected,
+              static_cast<std::size_t>(std::count(c.selected.begin(), c.selected.end(), true)));
     EXPECT_EQ(summary.selection, c.selection);
     EXPECT_FALSE(summary.dateFieldsEnabled);
 }
@@ -91,20 +102,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxStates,
     ::testing::Values(
-        BoxCase{"EmptyList", {}, {}, {U, U, U, U}, false},
-        BoxCase{"OneUnselectedReadOnly", {attr::kReadOnly}, {false}, {U, U, U, U}, false},
+        BoxCase{"EmptyList", {}, {}, {U, U, U, U}, {0, 0, 0, 0}, false},
+        BoxCase{"OneUnselectedReadOnly", {attr::kReadOnly}, {false}, {U, U, U, U}, {0, 0, 0, 0}, false},
         BoxCase{"TwoHiddenOfThreeAllArchive",
                 {attr::kArchive | attr::kHidden, attr::kArchive, attr::kArchive | attr::kHidden},
                 {true, true, true},
                 {U, C, U, G},
-                true},
-        BoxCase{"UnselectedReadOnlyNeverCounts", {attr::kReadOnly, 0}, {false, true}, {U, U, U, U}, true},
+                {0, 3, 0, 2},
+                true},
+        BoxCase{"UnselectedReadOnlyNeverCounts",
+                {attr::kReadOnly, 0},
+                {false, true},
+                {U, U, U, U},
+                {0, 0, 0, 0},
+                true},
         BoxCase{"AllFourOnEverySelected",
                 {attr::kChangeable, attr::kChangeable, 0},
                 {true, true, false},
                 {C, C, C, C},
-                true},
-        BoxCase{"SystemOnOneOfTwo", {attr::kSystem, attr::kArchive}, {true, true}, {U, G, G, U}, true}),
+                {2, 2, 2, 2},
+                true},
+        BoxCase{"SystemOnOneOfTwo",
+                {attr::kSystem, attr::kArchive},
+                {true, true},
+                {U, G, G, U},
+                {0, 1, 1, 0},
+                true},
+        // The next two show the same boxes and differ in the count alone.
+        BoxCase{"ReadOnlyOnOneOfThree",
+                {attr::kReadOnly, 0, 0},
+                {true, true, true},
+                {G, U, U, U},
+                {1, 0, 0, 0},
+                true},
+        BoxCase{"ReadOnlyOnTwoOfThree",
+                {attr::kReadOnly, attr::kReadOnly, 0},
+                {true, true, true},
+                {G, U, U, U},
+                {2, 0, 0, 0},
+                true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A true time switch together with one selected row turns the date fields on. The busy indicator
@@ -115,6 +151,8 @@
     EXPECT_EQ(summary.entries, 2U);
     EXPECT_EQ(summary.selected, 1U);
     EXPECT_TRUE(summary.dateFieldsEnabled);
+    // Only the selected file, the hidden one, is counted.
+    EXPECT_EQ(summary.attributeCounts, (AttributeCounts{0, 0, 0, 1}));
     EXPECT_EQ(m_ui.panelText(platform::StatusBar::kStatistics), "2 Dateien, davon 1 ausgewählt");
     // Row 0 is the top: the file added last.
     ASSERT_EQ(m_rows.facts(0), platform::RowStore::Facts::Read);
@@ -139,6 +177,7 @@
     // The vanished entry still counts as selected, but carries no attribute.
     EXPECT_EQ(summary.selected, 3U);
     EXPECT_EQ(summary.boxes, (std::array<BoxState, 4>{U, G, U, G}));
+    EXPECT_EQ(summary.attributeCounts, (AttributeCounts{0, 1, 0, 1}));
     EXPECT_FALSE(m_ui.busy);
 }
 
@@ -164,6 +203,49 @@
     for (std::size_t row = 0; row < m_rows.count(); ++row)
         ASSERT_EQ(m_rows.facts(row), platform::RowStore::Facts::Unread) << row;
     EXPECT_FALSE(m_ui.busy);
+}
+
+// The counts belong to the selection of the moment: the same three files give new counts and
+// boxes after each selection command, with nothing changed on disk.
+TEST_F(WorkListTest, CountsFollowTheSelectionCommands) {
+    addFiles({attr::kReadOnly, attr::kReadOnly | attr::kHidden, attr::kArchive}, {true, true, false});
+    Summary summary = m_list.ChkSituation(false);
+    EXPECT_EQ(summary.attributeCounts, (AttributeCounts{2, 0, 0, 1}));
+    EXPECT_EQ(summary.boxes, (std::array<BoxState, 4>{C, U, U, G}));
+
+    m_list.ListeSelect(SelectionMode::Invert);
+    summary = m_list.ChkSituation(false);
+    EXPECT_EQ(summary.attributeCounts, (AttributeCounts{0, 1, 0, 0}));
+    EXPECT_EQ(summary.boxes, (std::array<BoxState, 4>{U, C, U, U}));
+
+    m_list.ListeSelect(SelectionMode::SelectAll);
+    summary = m_list.ChkSituation(false);
+    EXPECT_EQ(summary.attributeCounts, (AttributeCounts{2, 1, 0, 1}));
+    EXPECT_EQ(summary.boxes, (std::array<BoxState, 4>{G, G, U, G}));
+
+    m_list.ListeSelect(SelectionMode::SelectNone);
+    summary = m_list.ChkSituation(false);
+    EXPECT_EQ(summary.attributeCounts, (AttributeCounts{0, 0, 0, 0}));
+    EXPECT_EQ(summary.boxes, (std::array<BoxState, 4>{U, U, U, U}));
+}
+
+// Each refresh counts what the disk holds then, not what an earlier refresh read.
+TEST_F(WorkListTest, CountsComeFromTheDiskAtEveryRefresh) {
+    addFiles({attr::kHidden, attr::kHidden}, {true, true});
+    EXPECT_EQ(m_list.ChkSituation(false).attributeCounts, (AttributeCounts{0, 0, 0, 2}));
+
+    ASSERT_TRUE(tolvane::test::writeAttributes(*m_fs, m_rows.path(0), attr::kSystem).ok());
+    const Summary changed = m_list.ChkSituation(false);
+    EXPECT_EQ(changed.attributeCounts, (AttributeCounts{0, 0, 1, 1}));
+    EXPECT_EQ(changed.boxes, (std::array<BoxState, 4>{U, U, G, G}));
+
+    // Row 1 was read as hidden twice; once its file is gone, that no longer counts.
+    std::filesystem::remove(m_rows.path(1));
+    const Summary vanished = m_list.ChkSituation(false);
+    EXPECT_EQ(m_rows.facts(1), platform::RowStore::Facts::Failed);
+    EXPECT_EQ(vanished.selected, 2U);
+    EXPECT_EQ(vanished.attributeCounts, (AttributeCounts{0, 0, 1, 0}));
+    EXPECT_EQ(vanished.boxes, (std::array<BoxState, 4>{U, U, G, U}));
 }
 
 // With no rows, or only unselected rows, the date fields stay off. A selected row turns them on
